The main menu lays out its world cards and map-size buttons with offsets that are only right for exactly three entries. A fourth world would sit almost entirely off the right edge, and a fourth size would spill out of its panel. Both rows should stay centred and on screen for the number of entries in their tables, with cards, names and buttons keeping their proportions if they must shrink. A table that is empty, or that would push a row below half size, should fail to compile. The menu with today's three worlds and three sizes must look exactly as it does now.

Both rows in this menu are driven by tables, but only the loop bounds follow the tables. The horizontal position is computed as the index minus 1, multiplied by a fixed pitch: 300 for the size buttons and 560 for the world cards. The 1 is the middle index of a three-entry row, so the formula holds for that length only. The comments beside both formulas admit this.

With a fourth world, the present lines give centres of -560, 0, 560 and 1120. The last card is 480 wide, so it spans 880 to 1360 from the centre of the canvas. CanvasScaler's default reference is 1920 units wide, which puts the right edge at 960, so only 80 units of that card would show. The row would also lean to the right, because its midpoint would be at 280.

The sizes fail in the same way, but inside their panel. A fourth button would be centred at 600 and would reach from 465 to 735, while the panel is fixed at 1000 wide and ends at 500 from its own centre. Nearly the whole button would hang outside the paper background. Correcting the centring alone is therefore not enough: the panel also has to know how wide its row is.

The centring fix is to subtract half of count minus one instead of the constant 1. For three entries that is still 1, and for four it is 1.5. I want this in one place, because the two loops differ only in cell size, gap and available width. A small constexpr struct, Row, holds those values and answers where cell i goes, how large it is and how wide the whole row is.

Centring does not solve the width problem for the worlds. Four cards at full size need 4 times 480 plus 3 gaps of 80, which is 2160 units and more than the reference width. Something has to give, so a row whose full width exceeds its limit is scaled down as a whole. Scaling the gap together with the cell keeps neighbours apart in the same proportion as today.

I set the limit at 1600, which is exactly what three cards and two gaps occupy now. Using more of the 1920 units would give larger cards, but the scaler blends width and height equally, so a screen with a narrower aspect ratio has fewer canvas units across. At 4:3 the canvas is roughly 1660 units wide, and 1600 still fits there. A longer table then never makes the row wider than the one the menu already shows.

With the new lines, four worlds get a scale of 1600 divided by 2160, about 0.741. The centres land at about -622, -207, 207 and 622, and each card is about 356 wide and 200 high. The outer edges are at -800 and 800, the same as the outer edges of today's row.

What hangs on a card has to shrink with it. The name plate is placed at -92 with a size of 320 by 76, and its caption is 40 units high. If only the card shrank, a plate that is 320 wide would nearly fill the width of a 356-wide card and would soon be wider than it. So the plate's offset, its size and the caption size are all multiplied by the row's scale. I move the plate into its own function, BuildNamePlate, which takes the world's table entry and that scale.

An alternative is to leave every child at full size and set localScale on each card's Transform. That would be shorter, but every other rectangle here is described by its size, and button or hover code elsewhere may animate the scale, which I would have to check first. Wrapping into a second row is another option, but the space between the heading and the size panel is probably too low for two rows of cards with plates. Scaling the layout values is the most direct choice.

For the sizes I prefer widening the panel to shrinking the buttons, because there is room for it. The padding is 65 on each side, since today's 1000-wide panel holds a row of 870. The row may grow to 1600 minus both paddings, which is 1470. Four sizes need 1170, so they stay at full size with centres at -450, -150, 150 and 450, in a panel 1300 wide. Five sizes need exactly 1470 and still fit unscaled.

The panel also gets a minimum width of 1000. Its "Map Size" heading has a rectangle 600 wide, and a panel that shrank to a single button plus padding would be narrower than that. With fewer than three sizes the panel therefore keeps its present width, and the buttons are centred in it. From six sizes on, the buttons shrink, and their caption size of 38 follows the same scale.

Shrinking without a floor would only trade an overflow for unreadable cards. I add a static_assert that both scales are at least 0.5. That allows up to five worlds, at a scale of about 0.588, and up to nine sizes; a sixth world gives about 0.488 and stops the build. An empty table is caught as well, because its full width comes out as minus one gap and the scale is then negative. Since the tables are constexpr, all of this is known at compile time and needs no handling at run time.

The present menu must not move at all. For three worlds the full width is 1600, so 1600 divided by 1600 gives a scale of exactly 1, and the centres are -560, 0 and 560. For three sizes the ratio 1470 to 870 is capped at 1, which gives -300, 0 and 300 and a panel of 870 plus 130, again 1000. These are whole numbers that float represents exactly, so multiplying by 1 leaves no rounding difference. Object names, creation order and the wiring of WorldSelectionButton also stay, which matters because its test builds the menu through BuildMainMenu.

A test can pin those values through the built scene: the anchored positions and size deltas of the World_ cards, their Name plates, the three size buttons and the SizePanel rectangle. The longer rows cannot be reached from outside while the tables have three entries, so there the arithmetic and the static_assert are the safeguard. Adding a real fourth map would still need its art, its localisation key and probably support in the sandbox scene, but the menu's layout would no longer be part of that work.

@@ -2,12 +2,15 @@
  * Assembles the menu's object tree in code, with no scene asset for the layout. BuildMainMenu
  * makes the event system and canvas, then runs one builder per area, and the size panel and toast
  * come before the world buttons because each button is given both. The tables kWorlds and kSizes
- * drive the loops, so their order sets the order on screen from left to right. Siblings draw in
- * order of creation unless they are moved afterwards.
+ * drive the loops, so their order sets the order on screen from left to right, and their lengths set
+ * the spacing of the rows and, where a row would get too wide, the scale of everything in it.
+ * Siblings draw in order of creation unless they are moved afterwards.
  */
 #include "editing/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "editing/menu_widgets.h"
@@ -50,6 +53,41 @@
   return HudWidgets::Rect(parent, name, anchor, anchor, anchor, position, size);
 }
 
+// The widest a row or the size panel gets, in canvas units. The reference canvas is 1920 wide; the
+// rest is margin, which screens with a narrower aspect ratio use up.
+constexpr float kMaxRowWidth = 1600;
+// Free space on each side of the size buttons inside their panel.
+constexpr float kSizePanelPadding = 65;
+// Keeps room for the panel's heading when there are few sizes.
+constexpr float kSizePanelMinWidth = 1000;
+
+// A horizontal row of equal cells, centred on its parent for any number of them. A row that would be
+// wider than maxWidth shrinks as a whole, so its cells keep their proportions and stay apart.
+struct Row {
+  size_t count;
+  Vec2 cell;  // at full scale
+  float gap;  // between neighbours, at full scale
+  float maxWidth;
+
+  constexpr float FullWidth() const { return static_cast<float>(count) * (cell.x + gap) - gap; }
+  // 1 while the row fits. The sizes and offsets of what a cell holds have to be multiplied by it too.
+  constexpr float Scale() const { return std::min(1.f, maxWidth / FullWidth()); }
+  constexpr float Width() const { return FullWidth() * Scale(); }
+  constexpr Vec2 CellSize() const { return cell * Scale(); }
+  // The centre of cell i, measured from the centre of the row.
+  constexpr float CentreX(size_t i) const {
+    return (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * (cell.x + gap) * Scale();
+  }
+};
+
+// Three worlds fill the row exactly; more of them shrink the cards.
+constexpr Row kWorldRow{kWorlds.size(), {480, 270}, 80, kMaxRowWidth};
+// Up to five sizes fit at full scale, and the panel widens with them.
+constexpr Row kSizeRow{kSizes.size(), {270, 96}, 30, kMaxRowWidth - 2 * kSizePanelPadding};
+// An empty table gives a negative scale and is refused here as well.
+static_assert(kWorldRow.Scale() >= 0.5f && kSizeRow.Scale() >= 0.5f,
+              "A menu row is empty or has too many entries to stay readable");
+
 // Built back to front. The hills span heights 120 to 480 and the ground 0 to 150, so the ground
 // covers the lowest 30 units of the hills and no gap shows between them.
 void BuildBackdrop(Component* canvas) {
@@ -72,7 +110,8 @@
 }
 
 SizePanel* BuildSizePanel(Component* canvas) {
-  RectTransform* panel = Place(canvas, "SizePanel", {0.5f, 0}, {0, 40}, {1000, 200});
+  const float width = std::max(kSizePanelMinWidth, kSizeRow.Width() + 2 * kSizePanelPadding);
+  RectTransform* panel = Place(canvas, "SizePanel", {0.5f, 0}, {0, 40}, {width, 200});
   Picture(panel, "Sprites/HUD/Panel")->color = HudStyle::paper;
   MenuWidgets::Caption(Place(panel, "MapSize", {0.5f, 1}, {0, -12}, {600, 60}), "Map Size", 40, HudStyle::ink,
                        "map_size");
@@ -80,37 +119,38 @@
   sizes->defaultImage = Resources::Load<Sprite>("Sprites/Menu/SizeButton");
   sizes->selectedImage = Resources::Load<Sprite>("Sprites/Menu/SizeButtonSelected");
   for (size_t i = 0; i < kSizes.size(); ++i) {
-    // Gives -300, 0 and 300; buttons 270 wide leave gaps of 30. The -1 centres a row of exactly
-    // three, so another size needs a new formula.
-    float x = (static_cast<float>(i) - 1) * 300;
-    RectTransform* r = Place(panel, kSizes[i].first, {0.5f, 0}, {x, 22}, {270, 96});
+    // Three sizes stand at -300, 0 and 300.
+    RectTransform* r = Place(panel, kSizes[i].first, {0.5f, 0}, {kSizeRow.CentreX(i), 22}, kSizeRow.CellSize());
     auto* button = r->gameObject()->AddComponent<Button>();
     button->targetGraphic = Picture(r, "Sprites/Menu/SizeButton");
-    MenuWidgets::Caption(r, kSizes[i].first, 38, HudStyle::ink, kSizes[i].second);
+    MenuWidgets::Caption(r, kSizes[i].first, 38 * kSizeRow.Scale(), HudStyle::ink, kSizes[i].second);
     sizes->buttons.emplace_back(button);
   }
   return sizes;
 }
 
+// The plate hangs below the card: at full scale its bottom is 92 units under the card's lower edge
+// and, being 76 high, its top is 16 under it. scale is that of the card's row.
+void BuildNamePlate(RectTransform* card, const World& world, float scale) {
+  RectTransform* plate = Place(card, "Name", {0.5f, 0}, Vec2{0, -92} * scale, Vec2{320, 76} * scale);
+  // The plate is decoration and should not catch the pointer; the button's own graphic is the
+  // card's picture.
+  Picture(plate, "Sprites/HUD/Button")->raycastTarget = false;
+  MenuWidgets::Caption(plate, world.name, 40 * scale, HudStyle::ink, world.key);
+}
+
 void BuildWorldButtons(Component* canvas, NotificationPopUp* toast, SizePanel* sizes) {
   for (size_t i = 0; i < kWorlds.size(); ++i) {
-    // Gives -560, 0 and 560, with gaps of 80 between cards 480 wide. This too is centred for three
-    // entries only.
-    float x = (static_cast<float>(i) - 1) * 560;
-    RectTransform* card = Place(canvas, std::string("World_") + kWorlds[i].name, {0.5f, 0.5f}, {x, 60}, {480, 270});
+    // Three worlds stand at -560, 0 and 560.
+    RectTransform* card = Place(canvas, std::string("World_") + kWorlds[i].name, {0.5f, 0.5f},
+                                {kWorldRow.CentreX(i), 60}, kWorldRow.CellSize());
     auto* button = card->gameObject()->AddComponent<Button>();
     button->targetGraphic = Picture(card, kWorlds[i].art);
     auto* world = card->gameObject()->AddComponent<WorldSelectionButton>();
     world->world = static_cast<int>(i);
     world->notification = toast;
     world->sizePanel = sizes;
-    // The plate hangs below the card: its bottom is 92 units under the card's lower edge and,
-    // being 76 high, its top is 16 under it.
-    RectTransform* plate = Place(card, "Name", {0.5f, 0}, {0, -92}, {320, 76});
-    // The plate is decoration and should not catch the pointer; the button's own graphic is the
-    // card's picture.
-    Picture(plate, "Sprites/HUD/Button")->raycastTarget = false;
-    MenuWidgets::Caption(plate, kWorlds[i].name, 40, HudStyle::ink, kWorlds[i].key);
+    BuildNamePlate(card, kWorlds[i], kWorldRow.Scale());
   }
 }
 }  // namespace
